The ladder tests only use hydrogen bonds that are their donor's first acceptor. A residue can have two acceptors, and in a sheet a bond that makes a bridge is often the weaker of the two. If the search stopped reading the second acceptor, these tests would still pass. Please check that the bridge patterns, the ladders of bridges in a row and the bulge cases give the same ladders when each of those bonds comes second to a stronger one elsewhere. Please also cover a strand between two others, whose residues bond to both sides.

`Acceptors` is an array of two residue numbers, the strongest bond first, with `noResidue` where there is no second one. `isBonded` accepts a bond if either `of[0]` or `of[1]` equals the acceptor. So both entries matter to the search for ladders, and a test of that search should put bonds into both.

The present tests do not do that. In the parallel case, the loop calls `addParallel(10 + step, 30 + step)` for steps 0 and 2, which makes the bonds 11→30, 30→9, 13→32 and 32→11. These are four different donors with one bond each. The antiparallel case has the donors 10, 30, 12 and 28, again with one bond each. The rows of the pattern test and the bulge cases are probably the same in this respect. A version of `isBonded` that compared `of[0]` alone would still yield "10 12 30 32 parallel 3" for the parallel loop, so nothing would show the loss.

I could write further rows in which a donor appears twice, but that would repeat each pattern by hand and would be easy to forget for the next one. It is better to derive the second table from the first. `Bonds` gets a const member, `withStrongerBonds`, which returns a copy in which every donor with exactly one bond has a stronger acceptor in front of it. Each test can then ask for the same ladders twice, and the expected text is the same both times. Because it works on a copy, the original table remains available to the checks that follow.

The extra acceptor must not create a bridge of its own. I work through the patterns for a bond from some donor a to residue 45. A pair bonded to each other needs a bond from 45 back to a. The antiparallel pair between two bonds needs one from 47 to a - 2. The parallel patterns need one from 45 to a - 2, or from 47 to a. So 45 is harmless as long as neither 45 nor 47 donates a bond, and the donors in these tests stay clear of both. The comment beside the constant states this condition, because someone who adds a case with other residue numbers has to respect it.

Two kinds of residue need care in the copy. One without any bond stays as it is, since it donates nothing that could be moved. One that already has two bonds also stays as it is, because putting 45 in front would push one of its bonds out and change the ladders. The condition therefore requires that `of[0]` is set and `of[1]` is `noResidue`.

For the parallel loop, the entry of residue 11 is {30, `noResidue`} in the plain table and {45, 30} in the copy. The expected text is "10 12 30 32 parallel 3" for both. A search that read only the first acceptor would find no ladder in the copy, and the comparison would fail. In the pattern test the rows that expect no ladder run through the copy as well, so a stronger bond elsewhere must not turn them into a bridge either.

The derived table always has an unrelated bond in front, so it never shows both bonds of a donor at work. A strand between two others does. I bond 10 with 30 and 12 with 28 on one side, and 30 with 48 and 28 with 50 on the other. Residue 30 then holds {10, 48} and residue 28 holds {12, 50}. With the pairs in between, 11 with 29 and 29 with 49, each side has three bridges. The expected text is "10 12 28 30 antiparallel 3, 28 30 48 50 antiparallel 3". The order is certain, because `ladders` returns them in order of their first residues, and 10 comes before 28.

In the bulge test the comparison has to come before the loop that sets segments to 1, since the copy takes over the segments too. There I compare the full text with that of `found`, not just the number of ladders. That pins the ranges, the kind and the bridge counts for linked and unlinked cases alike.

@@ -39,6 +39,19 @@
     void addParallel(std::uint32_t i, std::uint32_t j) {
         add(i + 1, j);
         add(j, i - 1);
+    }
+    /// The same bonds, but each donor of a single one has a stronger bond to a residue elsewhere,
+    /// so that its own acceptor comes second. Donors of two bonds stay as they are.
+    Bonds withStrongerBonds() const {
+        // A pattern with a bond to residue 45 also needs a bond from 45 or 47. Neither is a donor
+        // in the tests that call this, so the stronger bonds make no bridge.
+        constexpr std::uint32_t elsewhere = 45;
+        Bonds result = *this;
+        for (Acceptors& of : result.acceptors) {
+            if (of[0] != view::noResidue && of[1] == view::noResidue)
+                of = Acceptors{elsewhere, of[0]};
+        }
+        return result;
     }
     std::vector<Ladder> ladders() const { return view::ladders(acceptors, segments); }
 };
@@ -100,6 +113,8 @@
         for (const auto& [donor, acceptor] : bonds)
             found.add(donor, acceptor);
         QCOMPARE(textOf(found.ladders()), ladders);
+        // A bond counts as much when it is the weaker one of its donor.
+        QCOMPARE(textOf(found.withStrongerBonds().ladders()), ladders);
     }
 
     void antiparallelBridgesInARowAreALadder() {
@@ -110,6 +125,7 @@
             bonds.addAntiparallel(10 + step, 30 - step);
         // The pair between two that are bonded to each other has bonds on both sides.
         QCOMPARE(textOf(bonds.ladders()), "10 12 28 30 antiparallel 3");
+        QCOMPARE(textOf(bonds.withStrongerBonds().ladders()), "10 12 28 30 antiparallel 3");
     }
 
     void parallelBridgesInARowAreALadder() {
@@ -119,6 +135,20 @@
         for (std::uint32_t step = 0; step < 4; step += 2)
             bonds.addParallel(10 + step, 30 + step);
         QCOMPARE(textOf(bonds.ladders()), "10 12 30 32 parallel 3");
+        QCOMPARE(textOf(bonds.withStrongerBonds().ladders()), "10 12 30 32 parallel 3");
+    }
+
+    void aStrandBetweenTwoOthersIsInBothLadders() {
+        Bonds bonds;
+        // Residues 30 and 28 of the middle strand donate two bonds each: 30 to 10 and 48, and 28
+        // to 12 and 50. The first acceptor is in one ladder and the second in the other.
+        for (std::uint32_t step = 0; step < 4; step += 2) {
+            bonds.addAntiparallel(10 + step, 30 - step);
+            bonds.addAntiparallel(30 - step, 48 + step);
+        }
+        // The pairs 11 and 29, and 29 and 49, are the bridges in between.
+        QCOMPARE(textOf(bonds.ladders()),
+                 "10 12 28 30 antiparallel 3, 28 30 48 50 antiparallel 3");
     }
 
     // first and second are how many residues lie between the two bridges on each strand. The rows
@@ -175,6 +205,8 @@
             QCOMPARE(found[0].second.from, std::min(j, 30U));
             QCOMPARE(found[0].second.to, std::max(j, 30U));
         }
+        // The same ladders, linked or not, when each bond is the weaker one of its donor.
+        QCOMPARE(textOf(bonds.withStrongerBonds().ladders()), textOf(found));
         // A chain break in between.
         for (std::uint32_t k = std::max(j, 30U) - second / 2; k < count; ++k)
             bonds.segments[k] = 1;
